The tests for TestRom's battery sizes only sample the range. The valid sizes 4, 16, 32 and 64 KiB are never built, and most invalid sizes, including very large ones, are never tried. Cover these edge cases so that a wrongly accepted or refused size is noticed.

TestRom takes a battery size in KiB and is documented to accept none, or 2^k KiB for k from 1 to 7, and to throw std::invalid_argument for anything else. The header test builds images for 0, 2, 8 and 128 only, and the refusal test tries 1, 3, 6, 256 and 512 only. A mistake that affects a middle power of two, or an odd size such as 12 or 129, passes both tests unnoticed.

The set of valid sizes is tiny, so I list all eight values in the header test, and each goes through the same checks as the existing four. For the refusals I prefer walking every size from 1 to 512 over adding a few more samples, because that takes in the five old values and leaves no gaps around 2 and 128. The walk skips a size only if it is a single bit between 2 and 128. I write those bounds as literals rather than taking kMinBatteryKiB and kMaxBatteryKiB, so that a wrong constant cannot move the expectation along with it.

Sizes far past the range deserve their own cases, since a conversion to a narrower type could turn them into valid ones. With a 64-bit std::size_t, the top bit alone becomes 0 when cut to 32 bits, which means no battery memory, and the top bit plus 8 becomes 8. The largest std::size_t value completes the set. I take these values from std::numeric_limits, so they follow the width of the type.

As examples, 4 is in neither list today; with the wider list, TestRom(4) has to return an image of kTestRomSize bytes. Likewise 129 is untried today, and the walk expects std::invalid_argument for it, while 1 is still refused although it is a power of two. These expectations rest on the documented contract, so TestRom itself probably needs no change. The walk asks for 505 refusals, which should cost little if the size is checked before the image is built.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <limits>
 #include <stdexcept>
 
 namespace ardentide::test {
@@ -22,7 +24,8 @@
 constexpr std::size_t kResetVectorWord = 0x7FFC;
 
 TEST(TestRom, HeaderDeclaresTheBatteryMemoryAndAValidChecksum) {
-    for (const std::size_t kib : {0u, 2u, 8u, 128u}) {
+    // Every size the header can declare: none, or 2^k KiB for k from 1 to 7.
+    for (const std::size_t kib : {0u, 2u, 4u, 8u, 16u, 32u, 64u, 128u}) {
         SCOPED_TRACE(kib);
         const auto rom = TestRom(kib);
         ASSERT_EQ(rom.size(), kTestRomSize);
@@ -48,7 +51,16 @@
 }
 
 TEST(TestRom, SizesTheHeaderCannotExpressAreRefused) {
-    for (const std::size_t kib : {1u, 3u, 6u, 256u, 512u})
+    for (std::size_t kib = 1; kib <= 512; ++kib) {
+        if (std::has_single_bit(kib) && kib >= 2 && kib <= 128)
+            continue; // the header can declare it
+        EXPECT_THROW(TestRom(kib), std::invalid_argument) << kib;
+    }
+
+    // Far past the range: cut to a narrower type, the first two would pass for 0 and 8.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t kTopBit = kLargest / 2 + 1;
+    for (const std::size_t kib : {kTopBit, kTopBit + 8, kLargest})
         EXPECT_THROW(TestRom(kib), std::invalid_argument) << kib;
 }
 
